The contract board tests stop once the pop-up has been left by Back or by a refused Confirm. They should also check that the board is usable afterwards: a clean next opening after Back, and the remaining offer still obtainable after the refusal.

After Back, the present checks wait 0.3 seconds, then require the board's object to be inactive and the hub's canvas group to be interactable. That proves the board closed, not that it opens properly again. The refused Confirm case similarly ends once row 1 is hidden. In both cases a player would carry on, and a board that kept old state would fail only at that next step.

For Back, I reopen through the same `Open` helper, but with quest 4 as the sole offer. Reusing the earlier offers would be weaker, because rows left over from the first opening would look correct. With `{4}`, row 0 has to carry the name of quest 4, and row 1 has to be hidden and empty. The same opening must show the main panel without the pop-up or its backdrop, with `currentIdx` at -1, row 0 unmarked and Accept hidden. The header of `UIContract` says that rows past the offers are emptied and hidden, so these expectations match its stated behaviour.

For the refusal, I continue on the open board instead of reopening it, since a fresh opening could hide a selection stuck on the vanished row. The list now holds only quest 2, so selecting row 0, accepting and confirming must make 2 the active index. At present the test would pass even if every later Confirm were refused. With the continuation, such a board fails on the quest index, and the warning count, which must stay at 1, would show the second refusal. The restock dialog must also be active, because a contract confirmed outside a long voyage leads there.

I leave out a check of `currentIdx` straight after the refusal. Whether the board clears the selection at that point is its own choice, and what matters is that the next pick works. The existing checks keep their values and order, and only the tests change.

@@ -132,6 +132,18 @@
     // wait.
     EXPECT_FALSE(Board().GetObject().ActiveSelf());
     EXPECT_TRUE(Korvane_UI::UIHUB::instance->canvasGroup->Interactable());
+    // The next opening has another and shorter list of offers, so that a row, a selection or a
+    // pop-up kept from the first one would show.
+    Open({4});
+    EXPECT_TRUE(Shown(Board().mainObj));
+    EXPECT_FALSE(Shown(Board().popUpObject));
+    EXPECT_FALSE(Shown(Board().popUpScreen));
+    EXPECT_EQ(Board().currentIdx, -1);
+    EXPECT_FALSE(Marked(0));
+    EXPECT_FALSE(Board().buttonAccept.rootObj->ActiveSelf());
+    EXPECT_EQ(Board().itemList[0].label->GetText(), QuestManager::GetQuest(4)->GetName());
+    EXPECT_FALSE(Board().itemList[1].rootObj->ActiveSelf());
+    EXPECT_EQ(Board().itemList[1].label->GetText(), "");
 }
 
 TEST_F(UIContractTest, ConfirmChecksTheRowAgainstTheOffersOfNow) {
@@ -148,6 +160,15 @@
     EXPECT_TRUE(Shown(Board().mainObj));
     EXPECT_FALSE(Shown(Board().popUpObject));
     EXPECT_FALSE(Board().itemList[1].rootObj->ActiveSelf());
+    // The refusal must not leave the board stuck: the offer that remains can still be taken.
+    Board().OnItem(0);
+    EXPECT_TRUE(Marked(0));
+    Board().OnAcceptButton();
+    EXPECT_TRUE(Shown(Board().popUpObject));
+    Board().OnConfirmButton();
+    EXPECT_EQ(QuestManager::GetQuestIndex(), 2);
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning, "no longer on the board"), 1);
+    EXPECT_TRUE(Korvane_UI::UIRestock::instance->GetObject().ActiveSelf());
 }
 
 // Every contract of the registry shows its own title, pay and giver in its row and its own offer
